With size suffixes switched on, `x = 4k` gives 4096, but `x = 4g` stores plain 4 without any complaint. In an integer list even `{ 4k, 8m }` is stored as 4 and 8, so a size written the usual way ends up far too small and nobody is told. Please accept `g` in either case next to `k` and `m`, and honour all three suffixes in integer lists. A suffixed size too large for 64 bits, or for 32 bits in a list, should be a parse error instead of a wrong number. Files parsed without size suffixes must read as before.

The option `sizeSuffixes` takes effect in one place, the integer part of `parseScalar`. There the character after the digits is folded to lower case and compared with 'k' and 'm', which gives a shift of 10 or 20. Any other character gives a shift of 0, and the number is stored as if nothing followed it. So the letter 'g' is not refused. It is dropped in silence.

The integer branch of `parseList` does not consult the option at all. It converts the token with `gen_strtoul`, checks that something was read and that the token starts with a digit, and then stores the value. The `end` pointer serves only for the comparison with `token`, so whatever follows the digits is lost. A user who enables both size suffixes and integer lists reasonably expects `4k` to mean the same in both positions.

The numbers show how misleading this is. With suffixes on, `x = 4g` today has `v32` and `v64` both equal to 4, so the attribute becomes the int32 4. With the new code the shift is 30, `v64` becomes 4294967296 and `v32` wraps to 0. The two differ, so the existing width rule stores an int64 of 4294967296. That is the same result that `4096m` already gives.

For a list such as `{ 4k, 8m }` the present code stores 4 and 8. The new code shifts each element before it is stored, so the list holds 4096 and 8388608. A first element with a minus sign works too: the shift comes before the negation, so `-4k` becomes -4096, just as it does for a scalar.

The smallest possible solution would be one more comparison in the nested conditional of `parseScalar` and a copy of that conditional in `parseList`. I do not want two suffix tables, because a gap between the two functions is exactly the present problem. Instead I put the suffix letters in one small function, `size_suffix_shift`, and let both functions reach it through a common helper.

The declarations in `cfg_scan.h` include `cfg_parse_size_number`, which already knows K, M and G, so I consider it. It is documented to return a single 64-bit value and says nothing about overflow. `parseScalar` needs the 32-bit and the 64-bit reading side by side to choose the attribute's width, and I also want to notice a size that is too large. Its documentation also names only the capital letters, while the scalar code accepts both cases today. Building on the conversions already in use is safer.

Reading the digits goes into `scan_integer`, which fills a `ScannedInteger` with both widths and the position after the digits. It refuses a missing token and a token that does not start with a digit, as both functions do now. Each caller still reports its own message when it returns false, so the list texts "expected an integer or string" and "expected an integer" remain, and the scalar case reports what it reported before.

Overflow deserves a decision, because a shift of 30 makes it much easier to reach. A list element has only 32 bits, so `{ 4g }` would wrap to 0 if I shifted it blindly, which is worse than the 4 stored today. A list has no wider form to fall back on here, so the honest answer is a parse error. `apply_size_suffix` therefore takes the number of bits available and compares the unshifted 64-bit value with the largest unsigned number of that width, shifted right by the same amount.

The same check applies to scalars with 64 bits. Today `18014398509481984k` is 2 to the power 54 shifted by 10, which wraps to 0 and is stored as 0. With the check the limit for 'k' is 18014398509481983, so this value is refused with a message that quotes the token and says it does not fit in 64 bits. This changes the result for `k` and `m` as well, but only where the stored number was wrong.

I keep the limits unsigned on purpose. Without a suffix, 0xffffffff is accepted and becomes the int32 -1, and `2048m` already becomes the lowest int32, because its bits are equal in both widths. `2g` has the same value as `2048m`, so it is stored the same way. Giving `g` a signed limit, or forcing it to int64, would make two spellings of one size differ. A reader of such an attribute can ask `getInt64` to zero-extend it.

Some behaviour I leave alone. Only the first character after the digits counts, so `4kb` still reads as 4k, and an unrelated letter is still ignored. A list element without a suffix is still narrowed to 32 bits, because `apply_size_suffix` returns before the limit check when the shift is 0. Tightening either of these could break files that load today, and neither is about sizes.

With `sizeSuffixes` off, neither function calls the suffix helper, so scalars and lists give the values they give now. The list path also runs `gen_strtoull` on its token, but without a suffix only `v32` is stored, and that still comes from `gen_strtoul`. The option is off by default, so a caller has to have chosen suffixes to notice any difference.

For callers that do use the option, the visible changes are the larger values for `g` and for suffixed list elements, plus the new error. The error goes through `reportParseError`, which also sets `parseFailed`. The service router's loader rejects a file when `parseFile` fails or `hadErrors` is true, so it would refuse a file with an impossible size if it enables suffixes; whether it does still has to be checked. The helpers are local to this file and reach only public members of `ConfigFile`, so no declaration changes. I include `<cstdint>` directly for the limit constants.

Tests should pin `1g` and `1G` as the int32 1073741824, `4g` as the int64 4294967296 and `-4g` as its negative. With both options on, `{ 4k, 8m }` should give 4096 and 8388608, and `{ 4g }` should fail to parse, while `{ 3g }` still passes the unsigned 32-bit limit. At the 64-bit edge, `17179869183g` should be accepted and `17179869184g` refused. One more case should read `4g` and `{ 4k }` with suffixes off and expect 4 in both, which protects files that never asked for sizes.

@@ -1,5 +1,6 @@
 // The parser of configuration files: statements build the tree, values
 // become typed attributes.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,58 @@
     case 'f': return gen_strequal(token, "false") ? 0 : -1;
     default: return -1;
     }
+}
+
+// An integer token read in both widths; which one counts depends on the
+// attribute it is stored in.
+struct ScannedInteger {
+    uint32_t v32 = 0;           // narrowed to 32 bits
+    uint64_t v64 = 0;
+    const char* end = nullptr;  // the first character after the digits
+};
+
+// Reads the digits at the start of token (which may be NULL); false when it
+// holds no number.
+bool scan_integer(const char* token, ScannedInteger* number) {
+    // The digit test applies in addition to the conversion check, so a token that starts with a
+    // sign or another character is refused even if the conversion would take it.
+    if (!token || !cfg_is_digit(static_cast<unsigned char>(token[0]))) return false;
+    char* end32 = nullptr;
+    char* end64 = nullptr;
+    number->v32 = gen_strtoul(token, &end32, 0);
+    number->v64 = gen_strtoull(token, &end64, 0);
+    number->end = end64;
+    return end32 != token;
+}
+
+// The bits a size suffix shifts a number by (either case), or 0 when the
+// character is no suffix.
+int size_suffix_shift(char suffix) {
+    switch (suffix | 0x20) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return 0;
+    }
+}
+
+// Applies the size suffix after the digits of token, if there is one: "4k"
+// becomes 4 << 10 = 4096 and "8M" becomes 8 << 20 = 8388608. A size that
+// needs more than the given bits (32 or 64) is reported as a parse error
+// and gives false; a number without a suffix is left as it was read.
+bool apply_size_suffix(ConfigFile* file, const char* token, int bits, ScannedInteger* number) {
+    const int shift = size_suffix_shift(*number->end);
+    if (shift == 0) return true;
+    // The limit is the unsigned one, as for numbers without a suffix: "2g" and 2147483648 are
+    // the same value and are stored alike.
+    const uint64_t largest = bits == 32 ? uint64_t{UINT32_MAX} : UINT64_MAX;
+    if (number->v64 > (largest >> shift)) {
+        file->reportParseError("size \"%s\" does not fit in %d bits", token, bits);
+        return false;
+    }
+    number->v32 <<= shift;
+    number->v64 <<= shift;
+    return true;
 }
 
 }  // namespace
@@ -252,17 +305,17 @@
             negative = true;
             token = reader->nextToken();
         }
-        char* end = nullptr;
-        uint32_t v = token ? gen_strtoul(token, &end, 0) : 0;
-        // The digit test applies in addition to the conversion check, so a token that starts with
-        // a sign or another character is refused even if the conversion would take it.
-        if (!token || end == token || !cfg_is_digit(static_cast<unsigned char>(token[0]))) {
+        ScannedInteger number;
+        if (!scan_integer(token, &number)) {
             reportParseError(first ? "expected an integer or string" : "expected an integer");
             return false;
         }
+        // A list holds 32-bit integers only, so a size beyond them is an error here, where a
+        // single value would become an int64.
+        if (sizeSuffixes && !apply_size_suffix(this, token, 32, &number)) return false;
         // Negating as unsigned avoids signed overflow: 5 becomes 4294967291, which converts to -5,
         // and 2147483648 gives the lowest int32.
-        int32_t value = static_cast<int32_t>(negative ? 0u - v : v);
+        int32_t value = static_cast<int32_t>(negative ? 0u - number.v32 : number.v32);
         if (first && !append) {
             node->setIntList(name, value);
         } else {
@@ -297,34 +350,26 @@
         negative = true;
         token = reader->nextToken();
     }
-    char* end32 = nullptr;
-    char* end64 = nullptr;
-    uint32_t v32 = token ? gen_strtoul(token, &end32, 0) : 0;
-    uint64_t v64 = token ? gen_strtoull(token, &end64, 0) : 0;
-    // This check must precede the suffix test, because end64 is still NULL when there is no token.
-    if (!token || end32 == token || !cfg_is_digit(static_cast<unsigned char>(token[0]))) {
+    ScannedInteger number;
+    // This check must precede the suffix test, because number.end is still NULL when there is no
+    // token.
+    if (!scan_integer(token, &number)) {
         reportParseError("");
         return false;
     }
-    if (sizeSuffixes) {
-        // "4k" becomes 4 << 10 = 4096 and "8M" becomes 8 << 20 = 8388608; any other ending shifts
-        // by 0.
-        int shift = (*end64 | 0x20) == 'k' ? 10 : (*end64 | 0x20) == 'm' ? 20 : 0;
-        v32 <<= shift;
-        v64 <<= shift;
-    }
+    if (sizeSuffixes && !apply_size_suffix(this, token, 64, &number)) return false;
     // The two widths differ exactly when the value does not fit in 32 bits. With suffixes on,
-    // "4096m" wraps to 0 in v32 but is 4294967296 in v64, so it is stored as int64. 0xffffffff is
-    // equal in both and becomes the int32 -1.
-    if (v32 != v64) {
-        int64_t value = static_cast<int64_t>(negative ? 0 - v64 : v64);
+    // "4096m" and "4g" wrap to 0 in v32 but are 4294967296 in v64, so they are stored as int64.
+    // 0xffffffff is equal in both and becomes the int32 -1.
+    if (number.v32 != number.v64) {
+        int64_t value = static_cast<int64_t>(negative ? 0 - number.v64 : number.v64);
         if (append) {
             node->addInt64(name, value);
         } else {
             node->setInt64(name, value);
         }
     } else {
-        int32_t value = static_cast<int32_t>(negative ? 0u - v32 : v32);
+        int32_t value = static_cast<int32_t>(negative ? 0u - number.v32 : number.v32);
         if (append) {
             node->addInt(name, value);
         } else {
